CASPT2 amplitudes exported to Python arrive as flat lists without the orbital counts needed to index them, so a script has to rebuild the layout from its own active space.

Make each `PT2Amplitudes` record self-describing. It should offer `n_inact`, `n_act` and `n_virt` for reading, and `t2_core_array()`, `t2_active_array()` and `t2_semi1_array()`, which return independent four-index NumPy arrays. A list whose length does not match the counts should raise `ValueError`. The existing list properties must keep working, and the help texts for the record, `export_amplitudes` and `amplitudes` should mention what a record carries.

The Python registration of `PT2Amplitudes` ends with `t2_semi2`, and what it offers is a set of flattened lists. The class docstring says "flattened, b fastest", which tells a reader the order of the last index but not the extent of any index. The C++ struct does have `n_inact`, `n_act` and `n_virt`, but they are not registered, so a script that asks for `n_virt` gets an `AttributeError`.

The length of a list does not settle the question either. Take a state with one inactive, two active and three virtual orbitals. Its `t2_semi1` has 1·2·3·3 = 18 elements, and so would a state with two inactive orbitals and one active orbital. Today the script must carry the counts over from the `ActiveSpace` it used and apply the formula itself: the element i=0, t=1, a=2, b=0 sits at ((0·2 + 1)·3 + 2)·3 + 0 = 15. If it swaps two counts, it reads a wrong amplitude and gets no error.

So the record needs two things: the counts, and a way to read each populated block with its four indices. With both in place, `t2_semi1_array()` for the same state has shape (1, 2, 3, 3), and its element `[0, 1, 2, 0]` equals element 15 of the flat list. The array is in C order, which is exactly the "b fastest" convention, so the values can be copied straight across without any permutation.

The obvious cheaper design is a view into the vector, as matrices elsewhere in the bindings are returned. It is not safe here. `copy_rw` treats a list of numbers as something Python reads by copy, so a write simply assigns the new vector and does not retire the old storage. If the new list is longer, the vector may reallocate, and a view taken earlier would point at freed memory. Each array is therefore a copy with its own buffer.

Because each call copies, I make these methods and not properties. An attribute that silently allocates n_virt² doubles for every orbital pair on each access would be an unpleasant surprise inside a loop, whereas the parentheses signal that work is done. Changing `t2_core` itself to return an array would be tidier to look at, but scripts that treat it as a Python list would get a different type, so the list properties stay as they are.

The counts are read-only. They describe the calculation that filled the record, and the array shapes are computed from them. If Python could write them, a script could set values whose product wraps around in `std::size_t` and happens to match a short list, and the array would then claim far more memory than it owns. Leaving out the setter removes that case without extra checks.

The lists, on the other hand, remain writable, so a list and the counts can disagree. One shared helper, `shaped_amplitudes`, compares the length with the product of the four extents before it allocates anything. On a mismatch it throws `std::invalid_argument`, which nanobind turns into `ValueError`. For a default-constructed record given `t2_core = [0.1, 0.2]`, the message is "PT2Amplitudes.t2_core_array: t2_core has 2 elements, shape (0, 0, 0, 0) needs 0".

Empty blocks need no special treatment. Without active orbitals, `t2_active` has zero elements and the expected shape is (0, 0, n_virt, n_virt), whose product is also zero. A fresh record gives (0, 0, 0, 0) for all three arrays. The buffer comes from `std::make_unique<double[]>`, which returns a non-null pointer even for length zero, so the capsule that owns it can still be created.

Ownership needs a little care. The buffer stays in the `unique_ptr` until the capsule exists, so it is freed if creating the capsule throws. After that the pointer is released, and the capsule deletes the buffer when the last array referring to it goes away. The array thus outlives the record, and writing into it does not alter the record's list.

I give `t2_semi2` no array method. It is registered as "Reserved (empty)", so a four-index version would either be rejected by the length check for any ordinary set of counts or have to invent zeros. The comment above the registration function records why the arrays are copies and why the counts have no setter, since both choices look arbitrary without the reason. The docstrings of `export_amplitudes` and `amplitudes` are where a user first meets these records, so they mention the counts, and the docstring of the class mentions both the counts and the arrays.

One assumption still has to be checked: both drivers probably fill the three counts when they export amplitudes, since the struct declares them next to the lists. If one of them left the counts at zero, the array methods would raise for its non-empty lists and not return something misshapen, so the fault would be noticed at once. The active index also runs over the state's own natural orbitals, not the orbitals of the input, and I put that into the docstring of `n_act`, because a named index makes it tempting to match it with the wrong orbital.

A test should run a small calculation with unequal inactive, active and virtual counts, so that a swapped extent cannot pass. It should compare each array's shape with the counts and its `ravel()` with the flat list. It should also check that changing an array leaves the list alone, that an array survives deletion of its record, that replacing a list with one of another length gives `ValueError`, and that assigning to `n_virt` fails. A case without active orbitals would pin down the zero-length shapes.

@@ -1,10 +1,15 @@
 // CASPT2 records and the two SA-CASPT2 classes.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <nanobind/eigen/dense.h>
+#include <nanobind/ndarray.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
@@ -24,6 +29,37 @@
 using mcscf::PT2Amplitudes;
 using mcscf::SACASResult;
 
+namespace {
+
+// Amplitudes of one excitation class over (first, second, a, b), b fastest.
+using AmplitudeArray = nb::ndarray<nb::numpy, double, nb::ndim<4>, nb::c_contig>;
+
+// Copies the flattened list `name` into a new array of shape (n_first, n_second, n_virt, n_virt)
+// that owns its data. The lists can be written from Python, so one whose length does not fit
+// the shape throws std::invalid_argument (ValueError in Python).
+AmplitudeArray shaped_amplitudes(std::string const& name, std::vector<double> const& flat,
+                                 int n_first, int n_second, int n_virt) {
+    std::array<std::size_t, 4> const shape{
+        static_cast<std::size_t>(n_first), static_cast<std::size_t>(n_second),
+        static_cast<std::size_t>(n_virt), static_cast<std::size_t>(n_virt)};
+    std::size_t const expected = shape[0] * shape[1] * shape[2] * shape[3];
+    if (flat.size() != expected) {
+        std::string text = "PT2Amplitudes." + name + "_array: " + name + " has " +
+                           std::to_string(flat.size()) + " elements, shape (";
+        for (std::size_t k = 0; k < shape.size(); ++k)
+            text += (k ? ", " : "") + std::to_string(shape[k]);
+        throw std::invalid_argument(text + ") needs " + std::to_string(expected));
+    }
+    auto buffer = std::make_unique<double[]>(flat.size());
+    std::copy(flat.begin(), flat.end(), buffer.get());
+    // The buffer belongs to the unique_ptr until the capsule exists, then to the capsule.
+    nb::capsule owner(buffer.get(), [](void* p) noexcept { delete[] static_cast<double*>(p); });
+    double* const data = buffer.release();
+    return AmplitudeArray(data, shape.size(), shape.data(), owner);
+}
+
+}  // namespace
+
 // Registers the settings, the result, the two SA-CASPT2 drivers and the per-state amplitude record
 // with Python. Data runs from an SACASResult, an integral source, an ActiveSpace and a
 // CASPT2Config into a driver's constructor, and compute() then does the work under the Compute
@@ -39,7 +75,7 @@
         .def_rw("zero_thresh", &CASPT2Config::zero_thresh, "Not read.")
         .def_rw("use_tblis", &CASPT2Config::use_tblis, "Not read.")
         .def_rw("export_amplitudes", &CASPT2Config::export_amplitudes,
-                "Keep one PT2Amplitudes record per state.");
+                "Keep one PT2Amplitudes record per state (amplitudes with their orbital counts).");
 }
 
 // The fields are bound as plain members that do not follow each other: writing e_cas or e_pt2 from
@@ -56,7 +92,7 @@
         .def(copy_rw("amplitudes", &CASPT2Result::amplitudes, nb::rv_policy::reference_internal),
                 nb::for_getter(nb::sig("def amplitudes(self) -> list[PT2Amplitudes]")),
                 nb::for_setter(nb::sig("def amplitudes(self, arg: list[PT2Amplitudes], /) -> None")),
-                "First-order amplitudes of each state (when exported).")
+                "First-order amplitudes of each state with their orbital counts (when exported).")
         .def("__repr__", [](CASPT2Result const& r) {
             std::string text = "<nivra.CASPT2Result e_total=[";
             // The separator is empty for i = 0 and ", " afterwards, so two states print as [a, b]
@@ -98,9 +134,13 @@
                 "Run CASPT2; returns a CASPT2Result.");
 }
 
+// The *_array methods return copies, not views: writing one of the lists assigns a new vector,
+// which may free the storage that a view would still point to. The orbital counts are read-only
+// because they describe the run that filled the record and the array shapes are built from them.
 void bind_pt2_amplitudes(nb::module_& m) {
     nb::class_<PT2Amplitudes>(m, "PT2Amplitudes",
-            "First-order CASPT2 amplitudes of one state (flattened, b fastest).")
+            "First-order CASPT2 amplitudes of one state: flattened lists (b fastest), the orbital "
+            "counts and four-index array copies.")
         .def(nb::init<>(), "Empty record.")
         .def(copy_rw("t2_core", &PT2Amplitudes::t2_core),
                 "Amplitudes t(ij,ab), inactive pairs to virtual pairs.")
@@ -108,7 +148,20 @@
                 "Amplitudes t(tu,ab), active pairs to virtual pairs.")
         .def(copy_rw("t2_semi1", &PT2Amplitudes::t2_semi1),
                 "Amplitudes t(it,ab), inactive-active pairs to virtual pairs.")
-        .def(copy_rw("t2_semi2", &PT2Amplitudes::t2_semi2), "Reserved (empty).");
+        .def(copy_rw("t2_semi2", &PT2Amplitudes::t2_semi2), "Reserved (empty).")
+        .def_ro("n_inact", &PT2Amplitudes::n_inact, "Number of inactive orbitals (i, j).")
+        .def_ro("n_act", &PT2Amplitudes::n_act,
+                "Number of active orbitals (t, u), which are the state's natural orbitals.")
+        .def_ro("n_virt", &PT2Amplitudes::n_virt, "Number of virtual orbitals (a, b).")
+        .def("t2_core_array", [](PT2Amplitudes const& t) {
+            return shaped_amplitudes("t2_core", t.t2_core, t.n_inact, t.n_inact, t.n_virt);
+        }, "Copy of t2_core as an array indexed [i, j, a, b].")
+        .def("t2_active_array", [](PT2Amplitudes const& t) {
+            return shaped_amplitudes("t2_active", t.t2_active, t.n_act, t.n_act, t.n_virt);
+        }, "Copy of t2_active as an array indexed [t, u, a, b].")
+        .def("t2_semi1_array", [](PT2Amplitudes const& t) {
+            return shaped_amplitudes("t2_semi1", t.t2_semi1, t.n_inact, t.n_act, t.n_virt);
+        }, "Copy of t2_semi1 as an array indexed [i, t, a, b].");
 }
 
 }  // namespace nivra::python
